Digits, letters and signs that a Chinese input method commits in full width, the ideographic full stop and the double angle brackets are silently lost in the filtered replica edits. They should count as their ASCII equivalents under the existing field rules, so that operators need not switch modes and numbers stay complete.

The loop over im->commitString() skips a QChar as soon as q.unicode() is 0x80 or more, before FilterFieldKey is asked. That is right for a Chinese character, which has no place in a number. It is wrong for a full-width digit, which an input method in full-width mode produces for the ordinary digit keys. The worst case is mixed text: if "1２3" is committed with a full-width 2 (U+FF12), only '1' and '3' reach FilterFieldKey. A digit field would then probably hold "13", a plausible but wrong number with no sign that anything was dropped.

I want to translate the character before the field rules see it, not widen the rules themselves. FilterFieldKey takes a char, and the sets that In searches are plain char strings, so full-width characters do not fit there. The edit should also receive ASCII text, since the values are used further on. With a small function in front, "1２3" passes '1', '2' and '3' to FilterFieldKey, and each is judged exactly as if it had been committed in ASCII.

U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, letters and signs; U+FF21, for example, becomes 'A'. The ideographic full stop U+3002 and the double angle brackets U+300A and U+300B lie outside that range and need their own cases, giving '.', '<' and '>'. An amount committed as "12。5" loses its point today and passes on as '1', '2', '5'; afterwards the '.' is offered as well. Translation does not mean acceptance: o.take still decides, so a full-width letter in a digit field should still be refused.

Zero marks a character without an ASCII equivalent, and the loop skips it as it skips such characters now. A real zero character is skipped too, which loses nothing because In refuses zero anyway. The length argument still counts the characters already in out, so rules that depend on it keep working. A test should commit "1２3" to a digit field, "12。5" to the amount field and a Chinese character among digits, which must still vanish. Key presses are probably handled on a separate path, and I leave that path alone.

@@ -28,6 +28,21 @@
 // std::strchr also finds the terminating zero of the set, so a zero character has to be ruled out
 // first.
 bool In(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// A Chinese input method may commit digits, letters and signs in full width or as Chinese
+// punctuation. Gives the ASCII character meant, or 0 where there is none.
+char AsciiFor(QChar q) {
+    const char16_t u = q.unicode();
+    if (u < 0x80) return static_cast<char>(u);
+    // U+FF01 to U+FF5E repeat "!" to "~" in the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x3002: return '.';  // ideographic full stop
+    case 0x300A: return '<';  // left double angle bracket
+    case 0x300B: return '>';  // right double angle bracket
+    default: return 0;
+    }
+}
 
 // dkdmEdt and TaxEdt take every key.
 bool Filtered(Field f) { return f != Field::dkdmEdt && f != Field::TaxEdt; }
@@ -180,9 +195,9 @@
         QString out;
         bool blue = false;
         for (QChar q : im->commitString()) {
-            if (q.unicode() >= 0x80) continue;
-            const KeyOutcome o = FilterFieldKey(f, static_cast<char>(q.unicode()),
-                                                static_cast<int>(edit->text().size() + out.size()));
+            const char c = AsciiFor(q);
+            if (c == 0) continue;
+            const KeyOutcome o = FilterFieldKey(f, c, static_cast<int>(edit->text().size() + out.size()));
             if (!o.take) continue;
             out += QChar(o.ch);
             blue = blue || o.blue;
